The test for key files that the store cannot read, finds too large, or finds to be no regular file runs four separate situations one after another in the same folder. If the oversized case stops at a failed assertion, the failing-read, forbidden-permission and named-pipe cases do not run. Each situation also has to clear away what the one before it left behind. Please make these four situations independent, so that each one reports its own result under a name that says what it covers. All existing checks have to stay.

`UnreadableOversizedAndNonFileKeyFilesAreLeftAsTheyAre` is really four tests in one body. It covers a file over the size limit, a file whose reads fail, a file its owner may not read, and a named pipe in the file's place. They share one `folder`, one `number` and one `good` text, and each begins in whatever state the previous one leaves behind.

That sharing has two costs. The first is that `ASSERT_EQ` and `ASSERT_TRUE` leave the whole test body when they fail, so an early failure hides every later situation. The second is the cleanup. The comment about each section expecting exactly one copy exists only to explain a `std::filesystem::remove`, and further `remove` calls on `KeyFile()` and on the moved-aside copies serve the same purpose. None of them has anything to do with the store.

Suppose the oversized write wrongly leaves two moved-aside copies. At present `ASSERT_EQ(MovedAside(folder).size(), 1u)` compares 2 with 1 and the test ends there, so the symlink, the permission case and the pipe are never tried. The report shows one failed test whose name mentions unreadable, oversized and non-file key files together. With separate tests, the same mistake fails the oversized test, and the other three still run and give their own verdicts.

I split the body into four `TEST_F` cases on the existing fixture. `mRoot` is a fixture member, and `TempFolder` makes a fresh private folder per test, so each case starts with no key file and no older copies. The cleanup then has no reason to exist. Another way is to keep one body and wrap each situation in a lambda, so that an assertion only leaves that lambda. That still shares the folder, though, and a copy left by one failed situation would make the next one count wrongly. I also don't want a second fixture class, because staying on `SettingsStoreTest` means that a test filter on that suite name still selects all four cases.

Some setup is common to all four. Each needs the key's folder to exist before anything is placed in it, so I add `MakeKeyFolder` to the fixture, which creates the folder and returns its path. The well-formed text is needed by the oversized and the permission case, so it becomes the constant `kGoodFile` beside them. It is 48 bytes long, and the size limit is still set to one byte less, which is 47, so a sound file still fails on its size alone.

The other repetition is how the moved-aside copy is found. Three situations check that there is one copy and then build its path from `MovedAside(folder)[0]`, listing the folder again for each use. I put this into `OnlyMovedAside`, which lists the folder once, expects exactly one name and returns the full path. With one copy the caller gets `folder`, a slash and that name. With none or several, the expectation records a failure and the caller gets an empty string, so nothing indexes into an empty vector.

An expectation inside a helper doesn't stop the calling test, so I have to look at what each caller does with an empty path. In the oversized and the permission case, `ReadFileBytes` returns an empty string for a path it cannot read, which differs from `kGoodFile`, so the comparison simply fails as well. In the symlink case, `std::filesystem::read_symlink` throws on an empty path, so I assert there that the path is not empty before using it. That keeps the failure readable, where otherwise an exception would end the test.

The permission case keeps its `geteuid` condition and the comment that explains it. Run as root, it still checks nothing, exactly as today, only now in a test of its own. Turning that into a reported skip would be reasonable, but it changes what a run as root reports, and the split doesn't need it. The `chmod` to 0644 on the copy also stays, because the content could not be compared without it.

Without the explicit removals, the renamed link to `/proc/self/mem` is still in the folder when its test ends. `TempFolder` probably deletes its tree recursively without following links. It already has to cope with the named pipe, which the present test leaves in place on purpose, so I expect no trouble, but the destructor is worth a quick look.

No check gets weaker. The `TooLarge`, `Unreadable` and `NotAFile` states, the refused reads, the content of the copies, the link target and the pipe left in place are all still tested. What someone running the suite will notice is that the one old test name gives way to four new ones, so anything that selects the old name exactly would need updating.

@@ -33,6 +33,14 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::string KeyFile() const { return mRoot.File("Morvik/Tolvane/settings.reg"); }
+
+    // For tests that put something in the key's folder before the store has made it.
+    std::string MakeKeyFolder() const
+    {
+        const std::string folder = mRoot.File("Morvik/Tolvane");
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     TempFolder mRoot;
     // Has to stay below mRoot: members are built in the order they are declared, and the store
@@ -235,6 +243,15 @@
             names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path of the single moved-aside copy. Any other number of copies fails the test and gives an
+// empty path.
+std::string OnlyMovedAside(const std::string& folder)
+{
+    const std::vector<std::string> names = MovedAside(folder);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? folder + "/" + names[0] : std::string();
 }
 
 // One bad line spoils the whole file: Good is well formed in every case and must still not be
@@ -334,55 +351,63 @@
     EXPECT_EQ(SettingsStore::Format(contents), text);
 }
 
-TEST_F(SettingsStoreTest, UnreadableOversizedAndNonFileKeyFilesAreLeftAsTheyAre)
-{
-    const std::string folder = mRoot.File("Morvik/Tolvane");
-    std::filesystem::create_directories(folder);
-    const std::string good = "TOLVANE SETTINGS 1\n\"MusicVolume\"=dword:00000028\n";
-
-    // Over the size limit: not read, and moved aside whole before a write.
-    ASSERT_TRUE(WriteFileBytes(KeyFile(), good));
+// A sound key file, for tests where its size or its permissions keep the store from reading it.
+const std::string kGoodFile = "TOLVANE SETTINGS 1\n\"MusicVolume\"=dword:00000028\n";
+
+// Over the size limit: not read, and moved aside whole before a write.
+TEST_F(SettingsStoreTest, AnOversizedKeyFileIsNotReadAndIsMovedAsideWhole)
+{
+    const std::string folder = MakeKeyFolder();
+    ASSERT_TRUE(WriteFileBytes(KeyFile(), kGoodFile));
     SettingsStore small(mRoot.Path());
     // One byte less than the file has, so a sound file fails on its size alone.
-    small.SetSizeLimit(good.size() - 1);
+    small.SetSizeLimit(kGoodFile.size() - 1);
     EXPECT_EQ(small.CheckKey(kKey).state, SettingsFileState::TooLarge);
     uint32_t number = 0;
     EXPECT_FALSE(small.ReadDword(kKey, "MusicVolume", &number));
     ASSERT_TRUE(small.WriteDword(kKey, "InProgress", 1));
-    ASSERT_EQ(MovedAside(folder).size(), 1u);
-    EXPECT_EQ(ReadFileBytes(folder + "/" + MovedAside(folder)[0]), good);
-    // Each section expects exactly one copy, so the last one is cleared away first.
-    std::filesystem::remove(folder + "/" + MovedAside(folder)[0]);
-
-    // A file that opens but cannot be read (an I/O error on every read).
-    std::filesystem::remove(KeyFile());
+    EXPECT_EQ(ReadFileBytes(OnlyMovedAside(folder)), kGoodFile);
+}
+
+// A file that opens but cannot be read (an I/O error on every read).
+TEST_F(SettingsStoreTest, AKeyFileWhoseReadsFailIsMovedAsideByRenaming)
+{
+    const std::string folder = MakeKeyFolder();
+    uint32_t number = 0;
     // This opens like a file, but a read at its start fails, because nothing is mapped at address
     // 0 of the process.
     std::filesystem::create_symlink("/proc/self/mem", KeyFile());
     EXPECT_EQ(mStore.CheckKey(kKey).state, SettingsFileState::Unreadable);
     EXPECT_FALSE(mStore.ReadDword(kKey, "MusicVolume", &number));
     ASSERT_TRUE(mStore.WriteDword(kKey, "InProgress", 1));
-    ASSERT_EQ(MovedAside(folder).size(), 1u);
+    const std::string aside = OnlyMovedAside(folder);
+    ASSERT_NE(aside, ""); // read_symlink would throw
     // The link itself was renamed; what it points to was neither copied nor touched.
-    EXPECT_EQ(std::filesystem::read_symlink(folder + "/" + MovedAside(folder)[0]), "/proc/self/mem");
-    std::filesystem::remove(folder + "/" + MovedAside(folder)[0]);
-
+    EXPECT_EQ(std::filesystem::read_symlink(aside), "/proc/self/mem");
+}
+
+TEST_F(SettingsStoreTest, AKeyFileWithoutReadPermissionIsMovedAsideWhole)
+{
+    const std::string folder = MakeKeyFolder();
     // A file its owner may not read (root reads anything, so only for others).
     if (::geteuid() != 0) {
-        ASSERT_TRUE(WriteFileBytes(KeyFile(), good));
+        ASSERT_TRUE(WriteFileBytes(KeyFile(), kGoodFile));
         ::chmod(KeyFile().c_str(), 0);
         EXPECT_EQ(mStore.CheckKey(kKey).state, SettingsFileState::Unreadable);
         // Renaming needs rights on the folder and not on the file, so a file that cannot be read
         // can still be set aside.
         ASSERT_TRUE(mStore.WriteDword(kKey, "InProgress", 1));
-        ASSERT_EQ(MovedAside(folder).size(), 1u);
-        ::chmod((folder + "/" + MovedAside(folder)[0]).c_str(), 0644);
-        EXPECT_EQ(ReadFileBytes(folder + "/" + MovedAside(folder)[0]), good);
-        std::filesystem::remove(folder + "/" + MovedAside(folder)[0]);
-    }
-
-    // A named pipe in the file's place: refused at once, never waited on, left in place.
-    std::filesystem::remove(KeyFile());
+        const std::string aside = OnlyMovedAside(folder);
+        ::chmod(aside.c_str(), 0644);
+        EXPECT_EQ(ReadFileBytes(aside), kGoodFile);
+    }
+}
+
+// A named pipe in the file's place: refused at once, never waited on, left in place.
+TEST_F(SettingsStoreTest, APipeInTheKeyFilesPlaceIsRefusedAndLeftInPlace)
+{
+    const std::string folder = MakeKeyFolder();
+    uint32_t number = 0;
     // Opening a pipe for reading normally waits until someone writes to it, so a plain open would
     // hang the test here.
     ASSERT_EQ(::mkfifo(KeyFile().c_str(), 0644), 0);
